In the meta data validation, several methods answer an unknown name with an empty collection, and each one writes its own handling of that case. `getFeldNamen()` and `getUntercontainerNamen()` have the same body apart from the list and the name they read. `getInhaltNamen()` looks the same group up twice and merges two sets. `getReferenzierteFeldIdentifier()` keeps its own empty list.

Please remove this duplication, so that the empty answer and the choice of name for fields and child groups are each defined in one place. `getInhaltNamen()` should need a single lookup. Results must stay the same for known and unknown names.

Four methods share one behaviour: they look a name up, and if the lookup gives null they answer with an empty collection. `getFeldNamen()` and `getUntercontainerNamen()` do this with an `if` around a loop. `getReferenzierteFeldIdentifier()` does it with a conditional expression and a function-local static called `keine`. `getInhaltNamen()` inherits it from the two methods it calls. The behaviour is consistent today, but nothing except repetition keeps it so.

The two name methods are the clearest duplicate. Both declare a set, call `sucheContainer(pfad)`, loop over one list of the group and insert one name for each member. They differ in the list, `getFelder()` or `getContainer()`, and in the name, `getUniqueName()` for a field and `getPfadName()` for a child group. That second difference is the real content of these methods, and it is buried in otherwise identical code.

`getInhaltNamen()` avoids a third loop by calling both methods and merging their results. The price is that `sucheContainer()` runs twice for the same path, and that a second set is built merely to be emptied by `merge()`. It also needs a two-line comment on how `merge()` treats nodes and duplicates. The lookup is probably a cheap hash access, so I do not claim a noticeable speedup. The point is that the method should say directly what it does: take one group and collect the names of its fields and its child groups.

I start with the part that all four methods share, which is a list that may have no owner. A small function template, `getListe()`, takes a pointer to a record and a pointer to the member function that returns its list. It returns the record's list, or a static empty list when the record pointer is null. The empty list has to be static for the same reason as `keine` today: `getReferenzierteFeldIdentifier()` returns a reference, so the list must outlive the call. Both branches of the conditional are const lvalues of the same vector type, so no temporary vector is created and the reference stays valid.

On top of that I put two plain functions, `fuegeFeldNamenEin()` and `fuegeUntercontainerNamenEin()`, which insert into a set passed by reference. Each contains the one loop for its kind of member and therefore the one decision about which name is used. With the set as a parameter, `getInhaltNamen()` can fill a single set through both functions, and the two narrower methods can call one function each. The null check disappears from the loops, because iterating over an empty list does nothing.

I considered a single generic name collector that takes the list and the name getter as arguments. That would leave the pairing of list and name at the call sites, so `getInhaltNamen()` would have to repeat both pairings, and that is exactly the knowledge I want in one place. I also considered private member functions, but they would have to be declared in the header. None of this code needs access to the object's state, so the unnamed namespace, where `feldNichtDefiniert()` already lives, is the better home and the class interface stays untouched.

Take a group `/a` with the fields `x` and `y` and one child group `/a/b`. At present `getInhaltNamen("/a")` builds the set with `x` and `y`, then a second set with `/a/b`, and merges them into `/a/b`, `x`, `y`. With the new code the group is looked up once, `x` and `y` go into the set, then `/a/b`, and the result is the same three names in the same sorted order. `getFeldNamen("/a")` still gives `x` and `y`, and `getUntercontainerNamen("/a")` still gives `/a/b`.

For a path that names no group, say `/q`, both lookups give null today, both sets stay empty and so does the merged one. Afterwards the one lookup gives null, `getListe()` returns its empty list for the fields and for the child groups, and the result is again an empty set without an exception. An unknown rule gives null from `getMetaRegel()`, and the caller receives a reference to an empty static list, as it does now.

The remaining edge case is a name that belongs to both a field and a child group. Today `merge()` leaves the second occurrence behind in the temporary set, so the name appears once. With direct insertion, `std::set` ignores the second insert, which has the same effect. The comment about `merge()` no longer applies, so I replace it with a short one that states this outcome.

Tests should compare all three name methods for a group that has both fields and child groups, and check that an unknown path gives empty sets. For rules, a known name should return the rule's own list, and two calls with unknown names should both return a usable empty list. Signatures, results and the absence of exceptions in these cases do not change, so callers have nothing to adapt.

@@ -21,6 +21,26 @@
     return std::invalid_argument("Feld <" + std::string(name) + "> in Regelmenge nicht definiert");
 }
 
+// Gives the list that a record holds. A null record, which stands for an unknown name, gives an
+// empty list. That one is static, because callers may pass the reference on.
+template <class Eintrag, class Element>
+const std::vector<Element>& getListe(const Eintrag* eintrag, const std::vector<Element>& (Eintrag::*liste)() const) {
+    static const std::vector<Element> leer;
+    return eintrag ? (eintrag->*liste)() : leer;
+}
+
+// Adds the direct fields of the group, each by its unique name. A null group adds nothing.
+void fuegeFeldNamenEin(const MetaContainer* container, std::set<std::string>& namen) {
+    for (const MetaFeld* const feld : getListe(container, &MetaContainer::getFelder))
+        namen.insert(feld->getUniqueName());
+}
+
+// Adds the direct child groups, each by its full path. A null group adds nothing.
+void fuegeUntercontainerNamenEin(const MetaContainer* container, std::set<std::string>& namen) {
+    for (const MetaContainer* const untercontainer : getListe(container, &MetaContainer::getContainer))
+        namen.insert(untercontainer->getPfadName());
+}
+
 } // namespace
 
 // Kept outside the unnamed namespace because MetaDatenartVZApp raises the same error for a missing
@@ -209,26 +229,23 @@
 // instead of an error.
 std::set<std::string> MetaDataValidierungIntern::getFeldNamen(std::string_view pfad) const {
     std::set<std::string> namen;
-    if (const MetaContainer* const container = sucheContainer(pfad))
-        for (const MetaFeld* const feld : container->getFelder())
-            namen.insert(feld->getUniqueName());
+    fuegeFeldNamenEin(sucheContainer(pfad), namen);
     return namen;
 }
 
 // Child groups are named by their full path, while getFeldNamen() gives unique names.
 std::set<std::string> MetaDataValidierungIntern::getUntercontainerNamen(std::string_view pfad) const {
     std::set<std::string> namen;
-    if (const MetaContainer* const container = sucheContainer(pfad))
-        for (const MetaContainer* const untercontainer : container->getContainer())
-            namen.insert(untercontainer->getPfadName());
+    fuegeUntercontainerNamenEin(sucheContainer(pfad), namen);
     return namen;
 }
 
 std::set<std::string> MetaDataValidierungIntern::getInhaltNamen(std::string_view pfad) const {
-    std::set<std::string> namen = getFeldNamen(pfad);
-    // merge() moves the nodes over without copying the texts; a name present in both sets stays
-    // behind in the temporary and so appears once.
-    namen.merge(getUntercontainerNamen(pfad));
+    const MetaContainer* const container = sucheContainer(pfad);
+    std::set<std::string> namen;
+    // Both go into the same set, so a name that a field shares with a child group appears once.
+    fuegeFeldNamenEin(container, namen);
+    fuegeUntercontainerNamenEin(container, namen);
     return namen;
 }
 
@@ -260,10 +277,8 @@
 
 const std::vector<RtInternalIdentifier>&
 MetaDataValidierungIntern::getReferenzierteFeldIdentifier(std::string_view regel) const {
-    // Static, because the method returns a reference and the empty list must outlive the call.
-    static const std::vector<RtInternalIdentifier> keine;
-    const MetaRegel* const metaRegel = m_datenart.getMetaRegel(regel);
-    return metaRegel ? metaRegel->getReferenzIdentifier() : keine;
+    // An unknown rule gives the static empty list, so the reference is valid in either case.
+    return getListe(m_datenart.getMetaRegel(regel), &MetaRegel::getReferenzIdentifier);
 }
 
 } // namespace ombrelrules_45_0
